The journal exists so that a game cut short can be offered again and carried on, yet its tests hardly look at that. They check the seed and name of an unfinished game, but not the rest of its start or the actions recorded in it. No test resumes a game or covers one the person chose to leave. Please cover these cases: what comes back from a reopened file, which game is offered, and a game resumed partway and played to its win. The upgraded first-version journal should also be shown to keep a new game's actions. Existing checks must stay.

The journal writes each action of the person ahead of carrying it out, so that a game that stops without warning can be played on later. That promise has three parts: the start and the actions come back from the file, the right game is offered, and the replay hands over to the person where the game stood. The present tests touch the first part only lightly and the last one not at all.

Where the damaged-file test reopens the journal, it asserts that an unfinished game is there and compares `Start.Seed` and `Start.Name`. If the journal gave back a default `Target` or swapped `Dealer` and `Speed`, those two comparisons would still pass, yet the replay would deal or play a different game. I compare `Dealer`, `Target`, `Speed` and `Level` as well, and I expect `Actions` to be empty, because that game was begun and nothing was recorded in it.

The actions need a direct test of their own. I begin a game, record actions of every `PersonAction::Kind`, close the journal, open the file again and compare what `unfinishedGame` returns. An earlier game in the same file has one action of its own, so a query that mixed the games would show up as a wrong count. The earlier game also shows that the offer goes to the last game begun.

Order matters most for actions that share a moment. In my list, moment 4 has `CmdSort`, then `LblKnock`, then card 1. If the journal sorted by moment and then by kind, card 1 would come back ahead of the two controls, because `Card` is 1 and `Control` is 2. Comparing position by position catches that, while a comparison of the count, 8 on both sides, would not. A real declaring turn probably produces several clicks in one wait, so this is not an artificial case.

Once the person leaves a game, it must not be offered, and the earlier game must not take its place either. The header says that beginning a game gives up any game still unfinished. So after `markLeft(last)` I expect `unfinishedGame` to return nothing, both from the open journal and from a fresh one on the same file. I deliberately do not compare the two ids with each other, since nothing I rely on promises that a given-up game keeps its row.

For the resumed game I need a record cut off in the middle. Calling `AbandonGame` from inside a click is one way, but the scripted person may have further clicks to make in the same turn, and I would be testing how the script behaves in an abandoned hand. Throwing an exception through the engine would be worse, because it depends on code that was not written to be unwound that way. Instead I ask the journal itself for `unfinishedGame` while the game is running, right after an action is recorded and before `Perform` carries it out. That is exactly the state a sudden stop would leave behind.

The cut falls on the first card click once at least 60 actions have been made. The target is 1000, so the game should run well beyond one hand, and 60 actions should be reached long before it is won. I wait for a card so that the record does not stop in the middle of a declaration panel. If the cut were never made, `ASSERT_TRUE(cut)` would fail at once rather than let the rest run on an empty record. I also compare the cut record with my own list of actions and moments, which ties `recordAction` to `Game::InputMoments`.

The first game then runs on to its end in its own journal, so I cannot resume it there. I copy the cut record into a second file through `beginGame` and `recordAction`, close that journal and open it again. This costs a few lines, but the resumed game then starts from a file read back from disk, as it would in the program. Copying the database file in mid-game would be shorter, but recent writes may still sit outside the main file, so it would be fragile.

The resumed side is a new `ScriptedGame` with seed 2, while the played one has seed 1. The difference is intended: `playResumed` has to take the deal from the record and not from whatever the `Game` happens to hold. The callback collects every replayed action, and I check that none of them arrives after the live person has started to act. With a record of 60 actions, the callback must be told of those 60 in order, and only then may `live` grow.

After the win I check the result from several sides. `lastFinished` is the id of the record, the journal has nothing left to offer, and the history has exactly one game with that id. Its totals and hands equal the keeper's summary, and the totals equal the sum of the hands' melds and tricks. That last check is valuable here, because a history that forgot the hands played again out of sight would have totals larger than its hands account for.

The finished record must begin with the recorded actions and be longer than they are. I then replay it with `DecisionsOf` and compare the result with a `DecisionRecorder` that was fed by the callback and then by the live clicks. That shows that a game put together from two sittings can still be reviewed. I turn off the Expert's choices on both sides, because they are costly to work out and have no bearing on resuming; the history test already compares them.

Two pieces of the history test are now needed twice, so I move them into helpers. The field-by-field comparison of decisions becomes `ExpectSameDecisions`, which also takes over the size assertion, and the sums and winner checks become `ExpectWonAlone`. Every comparison stays as strict as it is. The failure text still names the player, and the seed now comes from a `SCOPED_TRACE` in the loop. Copying these blocks into the new test would be less work now, but the two would drift apart.

The setup of the scripted game moves as well. `ScriptedGame` holds the `Game`, the `ScriptedPerson` and the `ScriptedTable` in that order, because the person refers to the game and the table to the person. It cannot be copied, since a copy's person would still refer to the first game. The history test takes references to `g` and `person` from it, so the rest of that test reads as it does now, and its loop still sets the random source and reseeds the person for each seed.

Finally, the first-version test shows that the old history survives and that a review can be saved, but it says nothing about playing on with that file. I begin a game in the upgraded journal, record card 5 at moment 3, and read it back through a second `Journal` on the same file. A broken upgrade that left the actions unusable would pass the present checks and fail this one. None of this needs a change outside the tests, because the expectations follow from what the journal's headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests for the journal, a SQLite file of games: unusable files set aside and a locked file left
- * as it is, the history of finished games with their totals, replays and reviews, the upgrade of a
- * first-version file, and the CSV export of the history. Each test works in a temporary folder,
- * and the raw file is opened beside the journal through QSqlDatabase to damage, lock or downgrade
- * it.
+ * as it is, the history of finished games with their totals, replays and reviews, the unfinished
+ * game offered again and resumed, the upgrade of a first-version file, and the CSV export of the
+ * history. Each test that needs a file works in a temporary folder, and the raw file is opened
+ * beside the journal through QSqlDatabase to damage, lock or downgrade it.
  */
 #include "journal.h"
 
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "decision_recorder.h"
 #include "game_decisions.h"
@@ -34,6 +37,58 @@
 QByteArray Contents(const QString& file) {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// A game with a scripted person at its table, the deals and the person's choices both drawn from
+// `seed`. The person refers to the game and the table to the person, so it is never copied.
+struct ScriptedGame {
+    explicit ScriptedGame(std::uint64_t seed) : person(g, seed), table(person) {
+        BuildCardTable(g);
+        g.AttachTable(&table);
+        g.Dealer = PlayerTarvish;
+        g.Random = RandomSource(seed);
+    }
+    ScriptedGame(const ScriptedGame&) = delete;
+    ScriptedGame& operator=(const ScriptedGame&) = delete;
+
+    Game g;
+    ScriptedPerson person;
+    ScriptedTable table;
+};
+
+// The totals are the sum of the hands' melds and tricks, and the winner alone is over the target.
+void ExpectWonAlone(const FinishedGame& game) {
+    for (const int p : {PlayerPerson, PlayerTarvish}) {
+        int sum = 0;
+        for (const HandSummary& hand : game.Hands) sum += hand.MeldPoints(p) + hand.TrickPoints[p];
+        EXPECT_EQ(sum, game.Totals[p]) << "player " << p;
+    }
+    EXPECT_GE(game.Totals[game.Winner], game.Target);
+    // 3 - Winner names the other player, the two player indices summing to 3.
+    EXPECT_LT(game.Totals[3 - game.Winner], game.Target);
+}
+
+// `actions` begins with all of `expected`, in order and each at its moment; more may follow.
+void ExpectBeginsWith(const std::vector<JournaledAction>& actions,
+                      const std::vector<JournaledAction>& expected) {
+    ASSERT_GE(actions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::tie(actions[i].Moment, actions[i].Action),
+                  std::tie(expected[i].Moment, expected[i].Action))
+            << "action " << i;
+    }
+}
+
+// The same decisions from the same views, field by field.
+void ExpectSameDecisions(const std::vector<review::DecisionPoint>& replayed,
+                         const std::vector<review::DecisionPoint>& played) {
+    ASSERT_EQ(replayed.size(), played.size());
+    const auto fields = [](const review::DecisionPoint& p) {
+        return std::tie(p.View.State, p.View.Unseen, p.Hand, p.Declaration, p.Card, p.MeldKind,
+                        p.MeldSuit, p.ExpertCard, p.ExpertMeldKind);
+    };
+    for (std::size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(fields(replayed[i]), fields(played[i])) << "decision " << i;
 }
 
 // A file the journal cannot use is put aside whole, once, and a new journal works in its place;
@@ -95,6 +150,10 @@
         ASSERT_TRUE(unfinished.has_value());
         EXPECT_EQ(unfinished->Start.Seed, start.Seed) << "all 64 bits of the seed";
         EXPECT_EQ(unfinished->Start.Name, start.Name);
+        EXPECT_EQ(std::tie(unfinished->Start.Dealer, unfinished->Start.Target,
+                           unfinished->Start.Speed, unfinished->Start.Level),
+                  std::tie(start.Dealer, start.Target, start.Speed, start.Level));
+        EXPECT_TRUE(unfinished->Actions.empty()) << "begun, and nothing done in it";
     }
 }
 
@@ -108,12 +167,9 @@
     // With four games played and three kept, the oldest loses its moves (checked below).
     journal.setKeptMoves(3);
     GameJournal keeper(journal);
-    Game g;
-    BuildCardTable(g);
-    ScriptedPerson person(g, 0);
-    ScriptedTable table(person);
-    g.AttachTable(&table);
-    g.Dealer = PlayerTarvish;
+    ScriptedGame scripted(0);
+    Game& g = scripted.g;
+    ScriptedPerson& person = scripted.person;
     std::vector<FinishedGame> kept;
     DecisionRecorder recorder;
     // Every action is journaled before it is performed; only the second game's decisions are
@@ -130,15 +186,8 @@
         keeper.playNewGame(g);
         // The summary is taken after playNewGame returns, once the game is won.
         const FinishedGame& game = kept.emplace_back(keeper.history().summary(g));
-        for (const int p : {PlayerPerson, PlayerTarvish}) {
-            int sum = 0;
-            for (const HandSummary& hand : game.Hands)
-                sum += hand.MeldPoints(p) + hand.TrickPoints[p];
-            EXPECT_EQ(sum, game.Totals[p]) << "seed " << seed << " player " << p;
-        }
-        EXPECT_GE(game.Totals[game.Winner], game.Target);
-        // 3 - Winner names the other player, the two player indices summing to 3.
-        EXPECT_LT(game.Totals[3 - game.Winner], game.Target);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectWonAlone(game);
     }
     const std::vector<FinishedGame> read = journal.history();
     ASSERT_EQ(read.size(), kept.size());
@@ -156,20 +205,13 @@
     const std::vector<review::DecisionPoint> replayed = DecisionsOf(*first);
     const std::vector<review::DecisionPoint>& played = recorder.game();
     ASSERT_GT(played.size(), 20u);
-    ASSERT_EQ(replayed.size(), played.size());
+    ExpectSameDecisions(replayed, played);
     // The script presses declaring buttons at random: a meld refused is no decision, so a
     // declaring turn gives one decision at most.
     for (std::size_t i = 1; i < played.size(); ++i) {
         EXPECT_FALSE(played[i].Declaration && played[i - 1].Declaration &&
                      played[i].View.State == played[i - 1].View.State)
             << "decision " << i;
-    }
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        const auto fields = [](const review::DecisionPoint& p) {
-            return std::tie(p.View.State, p.View.Unseen, p.Hand, p.Declaration, p.Card, p.MeldKind,
-                            p.MeldSuit, p.ExpertCard, p.ExpertMeldKind);
-        };
-        EXPECT_EQ(fields(replayed[i]), fields(played[i])) << "decision " << i;
     }
     // A review kept and read back: its rows give the same decisions on the replayed points, and
     // rows that are not those of the points are refused.
@@ -223,8 +265,136 @@
     EXPECT_TRUE(journal.reviewRows(read[2].Id).empty());
 }
 
+// An unfinished game comes back from the reopened file with its actions of every kind in order,
+// those of one moment too. Only the last game begun is offered, and not once the person left it.
+TEST(Journal, OffersTheLastGameWithItsActionsUntilItIsLeft) {
+    using Kind = PersonAction::Kind;
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("journal.sqlite"));
+    // Three actions share moment 4, and neither their kinds nor their values are in rising order.
+    const std::vector<JournaledAction> actions{
+        {1, {Kind::Card, 64, ""}},
+        {4, {Kind::Control, 0, "CmdSort"}},
+        {4, {Kind::Control, 0, "LblKnock"}},
+        {4, {Kind::Card, 1, ""}},
+        {7, {Kind::Target, 1250, ""}},
+        {9, {Kind::Speed, SpeedFast, ""}},
+        {9, {Kind::Name, 0, "O\u2019Brien"}},
+        {12, {Kind::Level, static_cast<int>(OpponentLevel::Expert), ""}}};
+    qint64 last = 0;
+    {
+        Journal journal(file);
+        EXPECT_FALSE(journal.unfinishedGame()) << "a new journal has no game to offer";
+        // Given up in favour of the next game; its action must not turn up among that game's.
+        const qint64 earlier = journal.beginGame({});
+        EXPECT_TRUE(journal.recordAction(earlier, {1, {Kind::Card, 2, ""}}));
+        last = journal.beginGame({});
+        ASSERT_GT(last, 0);
+        for (const JournaledAction& action : actions)
+            EXPECT_TRUE(journal.recordAction(last, action));
+    }
+    Journal journal(file);
+    const std::optional<GameRecord> unfinished = journal.unfinishedGame();
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(unfinished->Id, last);
+    EXPECT_EQ(unfinished->Actions.size(), actions.size());
+    ExpectBeginsWith(unfinished->Actions, actions);
+    EXPECT_TRUE(journal.history().empty()) << "neither game was won";
+
+    journal.markLeft(last);
+    EXPECT_FALSE(journal.unfinishedGame()) << "nor is the earlier game offered instead";
+    EXPECT_FALSE(Journal(file).unfinishedGame()) << "left for good";
+}
+
+// A game cut short is played again from its record and then on by the person to its win. The
+// history and the review take it as one game, the part before the cut included.
+TEST(Journal, ResumesAnInterruptedGameWhereItStood) {
+    const QTemporaryDir dir;
+    // The game as the journal holds it at the cut, and the actions made until then.
+    std::optional<GameRecord> cut;
+    std::vector<JournaledAction> made;
+    {
+        Journal journal(dir.filePath(QStringLiteral("played.sqlite")));
+        GameJournal keeper(journal);
+        ScriptedGame played(1);
+        played.g.TargetScore = 1000;
+        // The record is read after an action is written down and before it is carried out, as a
+        // program that stopped there would leave it.
+        played.person.Through = [&](const PersonAction& action) {
+            keeper.recordAction(played.g, action);
+            if (!cut) {
+                made.push_back({played.g.InputMoments, action});
+                if (made.size() >= 60 && action.What == PersonAction::Kind::Card)
+                    cut = journal.unfinishedGame();
+            }
+            Perform(played.g, action);
+        };
+        keeper.playNewGame(played.g);
+    }
+    ASSERT_TRUE(cut) << "the game in progress is in the journal";
+    EXPECT_EQ(cut->Start.Dealer, PlayerTarvish);
+    EXPECT_EQ(cut->Start.Target, 1000);
+    EXPECT_EQ(cut->Actions.size(), made.size());
+    ExpectBeginsWith(cut->Actions, made);
+
+    // The first journal went on to the end of its game, so the cut one is put into a second file
+    // and read back from there.
+    const QString file = dir.filePath(QStringLiteral("journal.sqlite"));
+    {
+        Journal journal(file);
+        const qint64 game = journal.beginGame(cut->Start);
+        for (const JournaledAction& action : cut->Actions)
+            ASSERT_TRUE(journal.recordAction(game, action));
+    }
+    Journal journal(file);
+    const std::optional<GameRecord> record = journal.unfinishedGame();
+    ASSERT_TRUE(record);
+
+    GameJournal keeper(journal);
+    // Another seed than the played game's: the deals must come from the record.
+    ScriptedGame resumed(2);
+    DecisionRecorder recorder;
+    recorder.setAskExpert(false);
+    std::vector<PersonAction> replayed;
+    int live = 0;
+    resumed.person.Through = [&](const PersonAction& action) {
+        ++live;
+        recorder.record(resumed.g, action);
+        keeper.recordAction(resumed.g, action);
+        Perform(resumed.g, action);
+    };
+    keeper.playResumed(resumed.g, *record, resumed.table,
+                       [&](const Game& g, const PersonAction& action) {
+                           EXPECT_EQ(live, 0) << "the person acts only after the replay";
+                           replayed.push_back(action);
+                           recorder.record(g, action);
+                       });
+    EXPECT_GT(live, 0);
+    ASSERT_EQ(replayed.size(), record->Actions.size());
+    for (std::size_t i = 0; i < replayed.size(); ++i)
+        EXPECT_EQ(replayed[i], record->Actions[i].Action) << "action " << i;
+
+    EXPECT_EQ(keeper.lastFinished(), record->Id);
+    EXPECT_FALSE(journal.unfinishedGame()) << "won now, and not offered again";
+    const std::vector<FinishedGame> history = journal.history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].Id, record->Id);
+    const FinishedGame summary = keeper.history().summary(resumed.g);
+    EXPECT_EQ(std::tie(history[0].Winner, history[0].Totals, history[0].Hands),
+              std::tie(summary.Winner, summary.Totals, summary.Hands));
+    ExpectWonAlone(history[0]);
+
+    // The new actions follow the recorded ones, and the whole replays as it was played.
+    const std::optional<GameRecord> finished = journal.finishedGame(record->Id);
+    ASSERT_TRUE(finished);
+    EXPECT_GT(finished->Actions.size(), record->Actions.size());
+    ExpectBeginsWith(finished->Actions, record->Actions);
+    ExpectSameDecisions(DecisionsOf(*finished, nullptr, false), recorder.game());
+}
+
 // A journal written before the reviews were kept is taken up as it is, its history whole; its
-// finished games, whose moves it did not keep, cannot be played again but can be rated.
+// finished games, whose moves it did not keep, cannot be played again but can be rated. A new
+// game is kept in it with its actions.
 TEST(Journal, TakesUpAJournalOfTheFirstVersion) {
     const QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("journal.sqlite"));
@@ -266,6 +436,15 @@
     // then sees the rating.
     EXPECT_TRUE(journal.saveReview(id, {1, 2, 3, 4, "fair"}, {}));
     EXPECT_TRUE(Journal(file).history()[0].Rating.has_value()) << "upgraded for good";
+
+    const std::vector<JournaledAction> actions{{3, {PersonAction::Kind::Card, 5, ""}}};
+    const qint64 next = journal.beginGame({});
+    ASSERT_TRUE(journal.recordAction(next, actions[0]));
+    const std::optional<GameRecord> unfinished = Journal(file).unfinishedGame();
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(unfinished->Id, next);
+    EXPECT_EQ(unfinished->Actions.size(), actions.size());
+    ExpectBeginsWith(unfinished->Actions, actions);
 }
 
 TEST(Journal, ExportsTheHistoryAsCsv) {
